The flood benchmark times the receive turns with no log view attached, and times the screen flush in a separate benchmark, on a fixed tail of text. In the running window the two alternate, and that is what decides how long other events wait, yet it is not measured. Please have the benchmark also run the whole flood for each of the three kinds with a shown view, flushed regularly along the way. A lone longest turn also can't be told from a general slowdown, so report the typical and near-worst step times beside it. Existing benchmark and counter names should stay.

The program exists to answer one question: how long the window's other events can wait while a device floods the port. It answers in two halves. BM_FloodTurns pushes the 10 MB through the engine and keeps only the longest turn, and BM_FloodFlush writes a prepared text and times one flush with its repaint. Neither half shows the window as it behaves during a flood, where receive turns and flushes take their turns on the same thread.

In BM_FloodTurns the text meant for the screen never reaches a view. When ScreenLog() grows past 1 MB, the loop calls TakeScreenLog() and drops it. That is reasonable for timing the receive side alone, but it means that no turn ever follows a repaint and no flush ever meets the text that a run of turns has gathered. BM_FloodFlush, for its part, always flushes the same strTail, so its cost says little about a flush in the middle of a flood.

The second weakness is the statistic. dLongest is a maximum over all turns of all iterations. One interruption by the scheduler sets it, and after that nothing in the output says whether the other turns were anywhere near it. Someone comparing two builds can't tell a single hiccup from a receive side that has become slower throughout.

An example makes this concrete. Suppose a run has 641 turns, of which 640 take 0.2 ms and one takes 9 ms. Today the output gives longest_turn_ms as 9 and nothing more about the turns' durations. If all 641 turns took 9 ms, longest_turn_ms would also be 9. With a median and a 99th percentile, the first case reads 0.2, 0.2 and 9, and the second reads 9 three times.

So I need the individual times rather than a running maximum. A small collector, CStepTimes, keeps one double per step, sorts them once after the measured loop and writes three counters. The median and the percentile are elements at an index: for 641 sorted times the median is index 320 and the 99th percentile is index 633. The longest is simply the last element, so longest_turn_ms keeps both its name and its meaning. A flood is about 640 turns, because FLOOD_BYTES is 10485760 and the engine limits a turn to 16384 bytes, so the memory for this is trivial.

For the combined run I considered a separate benchmark body with its own port, log, host and engine. That would repeat the whole setup, including the log file and its removal, and the two loops could then drift apart. The loop differs in only one point, namely what happens to the screen text after a turn. I therefore move the body into RunFlood, which takes a pointer to the view. BM_FloodTurns passes nullptr and still discards text above 1 MB, while BM_FloodWindow passes a shown CLogEdit.

The next decision is when to flush. The window flushes every 500 ms, so using the wall clock is tempting. But the benchmark feeds the bytes as fast as the engine takes them, and a complete flood probably passes in less than 500 ms on a fast machine. Some iterations would then contain no flush at all, and the amount of text per flush would depend on the speed of the machine. That is the very thing being measured, so it should not also steer the workload.

Counting turns avoids this. I flush after every 32 turns, which is at most 512 KB received, or what a device sending about 1 MB a second delivers in half a second. Each flood then does the same work on every machine, with about 20 flushes when every stretch leaves text behind. The number is an assumption about the device, so it belongs in a named constant with a comment that gives its basis.

The end of a flood needs care. If the last turn does not fall on a multiple of 32, text would be left over and would join the next iteration's first flush. I therefore also flush when the host has no further notification posted, and I reset the count there, so that every flood starts from the same point. This matters most for the "line" kind, whose single line is probably logged only when its end arrives, at the very end of the flood.

The same kind shows why an empty flush must not be counted. During most of that flood the log probably has nothing for the screen, and timing twenty empty calls would push the median flush towards zero. The loop checks ScreenLog().empty() first and records a flush only when there is text. If no flush at all is recorded, the collector writes no counters, which also keeps the flush figures out of the output of BM_FloodTurns.

What counts as one step must match between the benchmarks. BM_FloodFlush times FlushScreenLog together with QApplication::processEvents(), because the repaint is part of the wait. I put exactly that sequence into FlushIntoView and use it in both places, and I do the same for showing the view at 1000 by 700. The flush time inside a flood and the isolated one can then be compared directly, and first_flush_ms is still taken from the same measurement.

The order of registration matters as well. first_flush_ms is meant to catch the first flush of the process for a kind, while the fonts and glyph caches are still cold for its characters. A combined run placed before BM_FloodFlush would draw those characters first and quietly warm the caches. So BM_FloodWindow is registered last, and its comment says why, so that nobody later moves it up next to BM_FloodTurns for tidiness.

Anyone who runs the program without a filter gets three more results, and BM_FloodTurns shows two more counters, median_turn_ms and p99_turn_ms. The names BM_FloodTurns, BM_FloodFlush, longest_turn_ms, turns and first_flush_ms all remain, so existing filters and comparisons keep working. Recording a time costs a push_back per turn, which happens after that turn's time has been taken. It therefore enters only the total for the flood, where it is negligible against a turn that handles up to 16384 bytes.

A benchmark has no pass or fail here, so the check is to read its output. For each kind, the three turn values should rise from median to 99th percentile to longest, and turns should be the same for BM_FloodTurns and BM_FloodWindow, since both push the same bytes through the same engine. The flushes counter should stay at about 20 or below for every kind, and it should not vary with the number of iterations. If it did, text would be leaking from one flood into the next.

@@ -2,7 +2,10 @@
 // that never ends, short lines of NUL and ESC), taken as the window thread takes them. The
 // longest single turn of the receive side tells how long the window's other events could
 // wait; the flush of what the screen log gathered meanwhile is the other long step, timed
-// the first time (fonts and glyph caches still cold for these characters) and after.
+// the first time (fonts and glyph caches still cold for these characters) and after. Last
+// come both together, as in the window: the flood with a view that is flushed between the
+// turns. The median and the 99th percentile beside a longest step tell whether it stands
+// alone or all steps are that slow.
 //
 //   bench_flood [--benchmark_...]   the three kinds, as the arguments 0, 1, 2
 
@@ -25,10 +28,14 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr size_t FLOOD_BYTES = 10u << 20;
+// Turns between two flushes: 512 KB at most, the 500 ms of a device sending 1 MB a second.
+// Counted, not timed, so that every machine does the same work.
+constexpr int TURNS_PER_FLUSH = 32;
 const char *const KIND_NAMES[] = {"random", "line", "control"};
 
 std::string FloodBytes(int nKind)
@@ -88,14 +95,56 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// How long each step of one sort (a turn, a flush) kept the thread.
+class CStepTimes
+{
+public:
+    void Add(double dMs) { m_times.push_back(dMs); }
+    size_t Count() const { return m_times.size(); }
+
+    // The counters median_, p99_ and longest_<step>_ms; none when no step was taken.
+    void Report(benchmark::State &state, const std::string &strStep)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["median_" + strStep + "_ms"] = Percentile(50);
+        state.counters["p99_" + strStep + "_ms"] = Percentile(99);
+        state.counters["longest_" + strStep + "_ms"] = m_times.back();
+    }
+
+private:
+    // Of the sorted times.
+    double Percentile(size_t nPercent) const { return m_times[(m_times.size() - 1) * nPercent / 100]; }
+
+    std::vector<double> m_times;
+};
+
 std::string LogPath()
 {
     return QDir::tempPath().toStdString() + "/bench_flood_" + std::to_string(::getpid()) + ".log";
 }
 
+void ShowView(CLogEdit &edit)
+{
+    edit.resize(1000, 700);
+    edit.show();
+    QApplication::processEvents();
+}
+
+// One flush of the gathered screen text and the repaint it causes, in ms.
+double FlushIntoView(CCommLog &log, CLogEdit &edit)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    log.FlushScreenLog(edit);
+    QApplication::processEvents();
+    return MsSince(t0);
+}
+
 // The whole flood through the engine and both log sinks, turn by turn as the window
-// thread runs them.
-void BM_FloodTurns(benchmark::State &state)
+// thread runs them. With a view, the screen text is flushed into it between the turns;
+// without one it is dropped.
+void RunFlood(benchmark::State &state, CLogEdit *pEdit)
 {
     const int nKind = static_cast<int>(state.range(0));
     state.SetLabel(KIND_NAMES[nKind]);
@@ -111,8 +160,9 @@
     }
     CTurnHost host;
     CLinkEngine engine(port, log, host);
-    double dLongest = 0;
-    long nTurns = 0;
+    CStepTimes turns;
+    CStepTimes flushes;
+    int nUnflushed = 0; // turns since the last flush
     for (auto _ : state) {
         port.m_nPos = 0;
         engine.ResetLink();
@@ -120,19 +170,36 @@
             host.m_bPosted = false;
             const auto t0 = std::chrono::steady_clock::now();
             engine.OnSerialRx();
-            dLongest = std::max(dLongest, MsSince(t0));
-            ++nTurns;
-            // The 500 ms flush keeps the pending text to its tail; only its size matters here.
-            if (log.ScreenLog().size() > (1u << 20))
+            turns.Add(MsSince(t0));
+            if (pEdit) {
+                // Also after the last turn, so that no text is left for the next flood.
+                if (++nUnflushed == TURNS_PER_FLUSH || !host.m_bPosted) {
+                    nUnflushed = 0;
+                    if (!log.ScreenLog().empty())
+                        flushes.Add(FlushIntoView(log, *pEdit));
+                }
+            } else if (log.ScreenLog().size() > (1u << 20)) {
+                // The 500 ms flush keeps the pending text to its tail; only its size matters here.
                 log.TakeScreenLog();
+            }
         } while (host.m_bPosted);
     }
-    state.counters["longest_turn_ms"] = dLongest;
-    state.counters["turns"] = static_cast<double>(nTurns) / static_cast<double>(state.iterations());
+    turns.Report(state, "turn");
+    flushes.Report(state, "flush");
+    state.counters["turns"] = static_cast<double>(turns.Count()) / static_cast<double>(state.iterations());
+    if (pEdit)
+        state.counters["flushes"] =
+            static_cast<double>(flushes.Count()) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(port.m_strPending.size()));
     const std::string strPath = log.LogPath();
     log.CloseLogFile();
     ::unlink(strPath.c_str());
+}
+
+// The receive side alone.
+void BM_FloodTurns(benchmark::State &state)
+{
+    RunFlood(state, nullptr);
 }
 BENCHMARK(BM_FloodTurns)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -156,18 +223,13 @@
     std::string strTail = log.TakeScreenLog();
     strTail.erase(0, strTail.size() - std::min(strTail.size(), size_t(2 * LOG_VIEW_LIMIT)));
     CLogEdit edit;
-    edit.resize(1000, 700);
-    edit.show();
-    QApplication::processEvents();
+    ShowView(edit);
     // The first flush of the process for this kind, whichever run of the benchmark made it.
     static double s_dFirst[3] = {-1, -1, -1};
     double &dFirst = s_dFirst[nKind];
     for (auto _ : state) {
         log.WriteLog(strTail, 1);
-        const auto t0 = std::chrono::steady_clock::now();
-        log.FlushScreenLog(edit);
-        QApplication::processEvents();
-        const double dMs = MsSince(t0);
+        const double dMs = FlushIntoView(log, edit);
         if (dFirst < 0)
             dFirst = dMs;
         state.SetIterationTime(dMs / 1000);
@@ -176,6 +238,16 @@
 }
 BENCHMARK(BM_FloodFlush)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The receive side and the view together. Registered after BM_FloodFlush, whose first
+// flush must find the glyph caches cold.
+void BM_FloodWindow(benchmark::State &state)
+{
+    CLogEdit edit;
+    ShowView(edit);
+    RunFlood(state, &edit);
+}
+BENCHMARK(BM_FloodWindow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
